GET /api/users always answers with the whole directory, disabled accounts included, so a client or bot that needs one account or only the active members has to fetch and sift every entry. Let callers narrow the list through optional query parameters: role, disabled (0 or 1) and id, which may be repeated. Parameters given together must all hold. An empty role or id, or any other value for disabled, should be refused as a bad request rather than ignored. Without these parameters, the answer must stay exactly as it is today, order included.

Today list walks over m_users.listAll() and appends every record to the users array. The only thing it takes from the request is request.session.bot, which picks the DirectoryReader. The query string of the address is never looked at, and the comment in list says so in its own way: everyone is included and the client filters what it shows.

That is reasonable for a client that keeps the whole directory anyway. It is awkward for a bot that wants the name behind one user id, or for a screen that shows only active members. The routes registered here are a GET for the directory and a PUT for a profile, so looking up a single account also means taking the whole list. A caller who tries ?role=member gets a successful answer with every account in it, which looks like a result but is not one.

I want the narrowing to live in the existing GET route, driven by its query. A separate GET on /api/users/:id would solve only the single lookup and would need its own not-found answer, while a repeated id parameter covers one account and several alike. The router's patterns are path patterns, so the query should not affect which route matches; dispatch itself probably uses pathSegments for that, and this is worth confirming with a request through the server.

The filter works on the records that listAll returns, not in SQL. UserRepository offers no query by role or state, and adding one would widen its interface for a saving that matters little here, since the directory is already read in full on each call. Filtering inside the loop also keeps the order that listAll gives, which is people first and then by name. Repeated ids therefore do not dictate the order of the answer, and an id named twice still yields its account once.

I choose role, disabled and id because toDirectoryJson puts these fields into the entry for people and bots alike. Phone number and country code are kept from bots, so a filter on them would let a bot test numbers that it is not allowed to read. A name search is tempting, but it raises questions about letter case and about how a plus sign in the query is decoded, and it is better decided on its own. For disabled I take 0 and 1, because the directory writes that state as the numbers 1 and 0.

Each parameter needs a clear answer when its value is unusable. For disabled, anything but 0 or 1 gives BadRequest with "disabled must be 0 or 1". An empty role or an empty id is refused as well, with the wording that displayName already uses in this file. If ?id= were ignored, a client with a missing variable would silently receive everybody. A role that no account has is not an error: the server simply finds nobody and answers with an empty list. The same holds for an unknown id.

Take three accounts: u1 with role member and enabled, u2 with role member and disabled, and u3 with role helper and enabled. For /api/users?role=member&disabled=0 the present loop appends all three. With the filter, u2 fails on disabled and u3 fails on role, so only u1 is left. For /api/users?disabled=yes the present code also answers with all three accounts, whereas the new code returns BadRequest before it reads any of them. A plain /api/users leaves role and disabled unset and ids empty, so accepts is true for each record and the array is the same as before.

There are two smaller consequences. If role or disabled occurs more than once, queryItemValue returns the first occurrence, so only that one counts; id is the parameter meant to be repeated, and allQueryItemValues collects its values. Also, a caller that builds its query from an empty set of ids sends no id at all and gets the unfiltered directory, so it should skip the request in that case. Parameters with other names remain without effect.

The reading and checking go into a small helper in an unnamed namespace, because the filter is of no use outside this file and the class declaration can stay as it is. The helper returns an optional problem text, the same convention that TextLimits::tooLong and problemWith follow, so list can turn it into an ApiResponse in the familiar way. Some comments need mending too: the one in list, which says that the client does the filtering, and the one in updateProfile, which argues that the directory lists every account. That argument still holds, but now only for the directory without a filter, so it should say so.

Tests should pin down that a request without a query returns the same entries in the same order as before, for a person and for a bot. They should also check each parameter alone, role together with disabled, two ids in one request, and an id that does not exist giving an empty array. The refusals deserve a case each: an empty role, an empty id and a disabled value such as true. Finally, a bot that filters by id should still receive an entry without phone and country_code, since the reader is passed to toDirectoryJson just as it is now.

@@ -2,7 +2,8 @@
  * Lists the accounts and lets people change their own name and picture. updateProfile gathers the
  * wanted changes in a ProfileChange, checks all of them and only then writes, so a refused request
  * changes nothing. It answers with the account read back after the write. Bots may read the list
- * but cannot reach the profile route.
+ * but cannot reach the profile route. The query of the address can narrow the list by role,
+ * disabled state and id.
  */
 #include "routes/user_routes.h"
 
@@ -12,9 +13,54 @@
 #include "storage/user_repository.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Status = ApiResponse::Status;
+
+namespace {
+
+// Which accounts the caller of the directory wants. A field left unset or empty does not narrow
+// the list; those that are set must all hold. Only fields that bots may read belong here, or a
+// bot could find out the hidden ones by asking for them.
+struct DirectoryFilter
+{
+    std::optional<QString> role;
+    std::optional<bool> disabled;
+    QStringList ids;
+
+    bool accepts(const UserRecord &user) const
+    {
+        return (!role || user.role == *role) && (!disabled || user.disabled == *disabled)
+               && (ids.isEmpty() || ids.contains(user.id));
+    }
+};
+
+// Fills `filter` from the query. Returns why the query cannot be used, or nothing.
+std::optional<QString> readFilter(const QUrlQuery &query, DirectoryFilter *filter)
+{
+    if (query.hasQueryItem(u"role"_s)) {
+        filter->role = query.queryItemValue(u"role"_s, QUrl::FullyDecoded);
+        if (filter->role->isEmpty())
+            return u"role must be a non-empty text"_s;
+    }
+    if (query.hasQueryItem(u"disabled"_s)) {
+        // Written as in the directory entries.
+        const QString value = query.queryItemValue(u"disabled"_s, QUrl::FullyDecoded);
+        if (value != u"0"_s && value != u"1"_s)
+            return u"disabled must be 0 or 1"_s;
+        filter->disabled = value == u"1"_s;
+    }
+    filter->ids = query.allQueryItemValues(u"id"_s, QUrl::FullyDecoded);
+    if (filter->ids.contains(QString()))
+        return u"id must be a non-empty text"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 UserRoutes::UserRoutes(UserRepository &users, const UploadAddressRule &uploadAddresses)
     : m_users(users), m_uploadAddresses(uploadAddresses)
@@ -23,6 +69,7 @@
 
 void UserRoutes::registerOn(ApiRouter &router)
 {
+    // Optional query: role=<role>, disabled=<0 or 1>, id=<id> (may be repeated).
     router.add(QHttpServerRequest::Method::Get, u"/api/users"_s, ApiRouter::Access::SignedInOrBot,
                this, &UserRoutes::list);
     router.add(QHttpServerRequest::Method::Put, u"/api/users/:id"_s, ApiRouter::Access::SignedIn,
@@ -31,13 +78,18 @@
 
 ApiResponse UserRoutes::list(const ApiRequest &request) const
 {
-    // Everyone, the caller and disabled accounts included: the client filters what it shows.
+    // Without a filter this is everyone, the caller and disabled accounts included.
+    DirectoryFilter filter;
+    if (const auto problem = readFilter(request.http.query(), &filter))
+        return ApiResponse::error(Status::BadRequest, *problem);
     const auto reader = request.session.bot ? DirectoryReader::Bot : DirectoryReader::Person;
     // The kind of reader is passed along with each account, so toDirectoryJson can give bots and
     // people different views.
     QJsonArray users;
-    for (const UserRecord &user : m_users.listAll())
-        users.append(toDirectoryJson(user, reader));
+    for (const UserRecord &user : m_users.listAll()) {
+        if (filter.accepts(user))
+            users.append(toDirectoryJson(user, reader));
+    }
     return ApiResponse::ok({{u"users"_s, users}});
 }
 
@@ -45,7 +97,7 @@
 {
     const QString userId = request.param(u"id"_s);
     // Checked before ownership, so an unknown id and another person's id get different answers.
-    // That gives nothing away, as the directory lists every account.
+    // That gives nothing away, as the directory lists every account when no filter is given.
     if (!m_users.findById(userId))
         return ApiResponse::error(Status::NotFound, u"User not found"_s);
     if (userId != request.session.userId)
